The filter settings only work when their lists are written without blanks. With a show list of ".jpg; .gif" and a hide list of ".gif", the object picker still offers .gif, and a media filter of ".jpg ;.gif;" does not recognise .jpg files. People type these lists by hand, so blanks around an item should not matter, either in a list or in the item or extension looked for. The lists handed back should carry no such blanks, except in text after the last ';' when subtracting. A show setting of only blanks should count as empty, and a star with blanks around it as a lone star. Lists without blanks must behave as before.

The lists here are plain text with ';' after each item, and the present code takes everything between two separators as the item. AnyItem hands its visitor `list.Mid(start, end - start + 1)`, and Filter_HasItem compares that text with `lstrcmpW`. A blank next to a separator therefore becomes part of the item, and " .gif;" and ".gif;" are two different things.

That is a poor fit for text that comes from settings. Writing a space after a separator is the natural habit when a list is typed by hand, and nothing tells the author that it breaks the entry. The entry simply stops matching.

The picker filter shows the effect most clearly. Take a show list of ".jpg; .gif" and a hide list of ".gif". The present loop walks ".jpg; .gif;" and cuts out ".jpg;" and " .gif;". It then looks for each in the hidden text ".gif;". The second item, with its leading blank, does not occur there, so the result is ".jpg; .gif;" and the type that should be hidden is offered. Once the items are trimmed, the second item is ".gif;", it is found in the hidden text, and the result is ".jpg;".

File_IsSupportedMediaFile fails in the other direction. Its key is the lower-cased extension plus ';', searched for in the lower-cased filters. With filters of ".jpg ;.gif;" and a file "\a\b.jpg", the key ".jpg;" does not occur because a blank stands before the separator, so the answer is FALSE. With the filters trimmed to ".jpg;.gif;" the same key is found and the file is accepted. A blank after a separator does no harm in this function today, since the search may start anywhere, and that makes the behaviour look even more arbitrary.

I could trim only in Filter_AsItemList, as it is the function that prepares settings text for matching. That is not enough. File_IsSupportedMediaFile does not go through it, and the folder filter of the forms passes the hide setting directly to Filter_Subtract. So the rule belongs in the walking and matching as well, and I want it written once, in a small helper that cuts a range out of a text and drops the blanks at both ends. Str_IsSpace already decides what a blank is in the text helpers that are included here, so I use it instead of making up a second definition.

Removing every blank from a list, in the way Filter_Subtract removes every '*', would be shorter. It would also change items that have a blank inside them: ".my ext;" would turn into ".myext;" and match a different extension. Only the ends of an item are safe to touch.

On top of the range helper I need one that does the same for a whole list. It trims each item, keeps every ';', and trims the text after the last ';' without closing it. Leaving that tail open matters for File_IsSupportedMediaFile. Filter_AsItemList would add a ';' to the end, and an unfinished last entry would then start to count as supported. That is a separate question, so the media check uses the list helper on the lowered text and the tail stays unmatched as it is now.

Matching has to trim both sides. If AnyItem yields trimmed items while Filter_HasItem compares them with the caller's text as given, a caller who passes " .gif;" against a list holding " .gif;" loses a match that works today. Trimming the wanted item too means that an exact match of an item still matches, and more spellings match besides. An item passed without its ';' still matches nothing, because the candidates from AnyItem always end in one. The key in File_IsSupportedMediaFile gets the same treatment for the same reason, which also means that an extension with a trailing blank is recognised.

An item made only of blanks needs a decision. AnyItem already skips an empty item, so I test for emptiness after trimming, and "  ;" is skipped as well. In Filter_Subtract an empty item stays in the result as a bare ';', and an item of blanks now becomes such a bare ';'. Filter_HasItem can never find ';', since AnyItem does not yield it, so that behaviour of empty items holds.

Filter_Subtract keeps its own loop because it must preserve empty items and the tail, neither of which AnyItem delivers. It compares and keeps the trimmed item. The text after the last ';' is still appended through `rest.Mid(start)` exactly as it stands. Filter_Intersect receives its items from AnyItem, so what it collects comes out trimmed without any change of its own.

The picker loop has no such reason to stay separate. For an empty item it looks up a bare ';' in the hidden text, which Filter_AsItemList always ends with ';', so an empty item is always dropped. AnyItem skips it, with the same result. Moving the picker onto AnyItem gives it the trimmed items directly and leaves one loop fewer to keep in step. The substring search in the hide list remains, so ".gz;" is still dropped when ".tar.gz" is hidden.

The two early exits of Config_BuildObjectPickerFilter need the trimming before they run. Today a show value of two blanks is not empty, so it goes on into the loop and can come out as an item of blanks. A value of "* " fails the comparison with "*" and becomes "* ;" instead of the lone star. Trimming `show` right after the settings are read sends both to the branch their author meant: an empty result for the first and "*" for the second.

For Filter_AsItemList, text without blanks gives the same result as now. Empty text still becomes ";", and a value of blanks now does too. A value such as ".jpg; " used to gain a second separator and become ".jpg; ;", and it now ends as ".jpg;". The media type lookup and the file list also call this function, so they accept the looser spelling with no work on their side.

Tests should pin both examples above, with the picker giving ".jpg;" and the media check giving TRUE. I would add Filter_HasItem with the blank on either side, a list item with an inner blank that must not match its joined form, and Filter_Subtract of ".gif ;" from ".jpg; .gif; x", which should leave ".jpg; x" with its tail untouched. A show value of "* " and one of only blanks cover the early exits. The descriptive comments also need to follow, since the one at the top says that the picker filter runs its own loop.

@@ -1,9 +1,11 @@
 /*
  * Works on lists of file extensions written as text, each item closed by ';', and maps the
- * resolution setting to a capture size. AnyItem is the walker under Filter_HasItem and
- * Filter_Intersect, while Filter_Subtract and the picker filter run their own loops.
+ * resolution setting to a capture size. AnyItem is the walker under Filter_HasItem,
+ * Filter_Intersect and the picker filter, while Filter_Subtract runs its own loop, as it keeps
+ * empty items and the text after the last ';'.
  * Filter_Lowered and Filter_AsItemList bring settings text into the form the matching needs, since
- * items are compared with letters as written.
+ * items are compared with letters as written. Blanks around an item are no part of it, because the
+ * lists are typed by hand: ".jpg; .gif ;" holds the same items as ".jpg;.gif;".
  */
 #include "core/media/MediaFilters.h"
 
@@ -28,18 +30,45 @@
     {160, 120}, {320, 240}, {640, 480}, {1024, 768}, {1280, 1024},
 };
 
-// Calls visit with each non-empty item of list, its ';' included, until
-// visit returns true; whether one did.
+// The characters of text from start up to end, without the blanks at either
+// end. A blank further in, as in ".my ext", stays.
+CString TrimmedPart(const CString &text, int start, int end)
+{
+    while (start < end && Str_IsSpace(text[start]))
+        ++start;
+    while (end > start && Str_IsSpace(text[end - 1]))
+        --end;
+    return text.Mid(start, end - start);
+}
+
+// list without the blanks around its items. Every ';' stays, and text after
+// the last one is trimmed too but gets no ';'.
+CString TrimmedItems(const CString &list)
+{
+    CString items;
+    int start = 0;
+    for (int end = list.Find(kItemEnd); end >= 0; end = list.Find(kItemEnd, start)) {
+        items += TrimmedPart(list, start, end);
+        items += kItemEnd;
+        start = end + 1;
+    }
+    items += TrimmedPart(list, start, list.GetLength());
+    return items;
+}
+
+// Calls visit with each non-empty item of list, without the blanks around it
+// and with its ';', until visit returns true; whether one did.
 template <class Visit>
 bool AnyItem(const CString &list, Visit visit)
 {
-    // ".jpg;;.gif;x" yields ".jpg;" and ".gif;": the empty item is skipped and the tail without
-    // ';' is dropped.
+    // ".jpg; ; .gif;x" yields ".jpg;" and ".gif;": an item of nothing but blanks is skipped like an
+    // empty one, and the tail without ';' is dropped.
     for (int start = 0; start < list.GetLength();) {
         const int end = list.Find(kItemEnd, start);
         if (end < 0)
             break;
-        if (end > start && visit(list.Mid(start, end - start + 1)))
+        const CString item = TrimmedPart(list, start, end);
+        if (!item.IsEmpty() && visit(item + kItemEnd))
             return true;
         start = end + 1;
     }
@@ -50,7 +79,11 @@
 
 BOOL Filter_HasItem(LPCWSTR list, LPCWSTR item)
 {
-    return AnyItem(CString(list), [item](const CString &candidate) { return lstrcmpW(candidate, item) == 0; });
+    // AnyItem yields its items trimmed, so the wanted one must lose its blanks too: " .gif;" is
+    // found in ".jpg; .gif;" and in ".jpg;.gif;".
+    const CString wanted = TrimmedItems(CString(item));
+    return AnyItem(CString(list),
+                   [&wanted](const CString &candidate) { return lstrcmpW(candidate, wanted) == 0; });
 }
 
 BOOL Filter_Intersect(LPCWSTR list, LPCWSTR filter, CString *out)
@@ -79,9 +112,9 @@
     CString kept;
     int start = 0;
     for (int end = rest.Find(kItemEnd); end >= 0; end = rest.Find(kItemEnd, start)) {
-        const CString item = rest.Mid(start, end - start + 1);
-        // An empty item is a bare ';' here, which Filter_HasItem never finds, so it stays in the
-        // result.
+        const CString item = TrimmedPart(rest, start, end) + kItemEnd;
+        // An empty item, or one of nothing but blanks, is a bare ';' here, which Filter_HasItem
+        // never finds, so the ';' stays in the result.
         if (!Filter_HasItem(items, item))
             kept += item;
         start = end + 1;
@@ -107,8 +140,10 @@
 
 CString Filter_AsItemList(const CString &list)
 {
-    CString items = Filter_Lowered(list);
-    // The empty test comes first because it guards the index; empty text becomes a bare ';'.
+    // Trimmed before the end is looked at, so ".jpg; " becomes ".jpg;" and gets no second ';'.
+    CString items = TrimmedItems(Filter_Lowered(list));
+    // The empty test comes first because it guards the index; empty text, or text of nothing but
+    // blanks, becomes a bare ';'.
     if (items.IsEmpty() || items[items.GetLength() - 1] != kItemEnd)
         items += kItemEnd;
     return items;
@@ -123,6 +158,9 @@
     CString hide;
     Config_GetString(SETTING_STRING_PICKER_SHOW_FILTER, &show, CONFIG_STRING_CHARS);
     Config_GetString(SETTING_STRING_PICKER_HIDE_FILTER, &hide, CONFIG_STRING_CHARS);
+    // Trimmed before the two tests below, so a setting of nothing but blanks counts as empty and
+    // "* " as a lone star.
+    show = TrimmedItems(show);
     if (show.IsEmpty())
         return TRUE;
     // A lone star is passed on as it is; the hide list is not applied to it here.
@@ -131,19 +169,17 @@
         return TRUE;
     }
 
-    const CString shown = Filter_AsItemList(show);
     const CString hidden = Filter_AsItemList(hide);
     CString filter;
-    for (int start = 0; start < shown.GetLength();) {
-        // Filter_AsItemList has put a ';' at the end, so Find cannot fail here. With show
-        // ".gz;.jpg" and hide ".tar.gz", ".gz;" is dropped and ".jpg;" stays.
-        const int end = shown.Find(kItemEnd, start);
-        const CString item = shown.Mid(start, end - start + 1);
+    // Filter_AsItemList puts a ';' at the end, so AnyItem sees the last item too. With show
+    // ".gz; .jpg" and hide ".tar.gz", ".gz;" is dropped and ".jpg;" stays.
+    AnyItem(Filter_AsItemList(show), [&](const CString &item) {
         // Anywhere in the hide list, so hiding errs on the side of hiding.
         if (!Str_Find(hidden, item))
             filter += item;
-        start = end + 1;
-    }
+        // False keeps AnyItem walking to the end of the show list.
+        return false;
+    });
     *out = filter;
     return TRUE;
 }
@@ -161,8 +197,12 @@
         return TRUE;
     CString filters;
     Config_GetAllMediaFilters(&filters);
-    // The key starts with its dot, so ".peg" never matches the tail of ".jpeg".
-    return Str_Find(Filter_Lowered(filters), Filter_Lowered(extension) + kItemEnd) != nullptr;
+    // Not Filter_AsItemList, which would close an unfinished last item and so make it count.
+    const CString items = TrimmedItems(Filter_Lowered(filters));
+    // The key starts with its dot, so ".peg" never matches the tail of ".jpeg". It is trimmed like
+    // the items it is looked up in.
+    const CString key = TrimmedItems(Filter_Lowered(extension) + kItemEnd);
+    return Str_Find(items, key) != nullptr;
 }
 
 int *Config_GetCaptureSize(int size[2])
